The drag source shows a single icon in a window with a single title for its whole life, and it discards whatever arrives on its standard input. A test that drags out icons of several widths, or under several titles, must therefore start a new process and wait for a new window each time. Let a running drag source take line commands on standard input: "show <width>" answers "showing <width>", and "title <title>" answers "titled <title>". Any other line, including one with a width that no icon has, changes nothing and answers "refused: <line>". The end of input still quits the program.

The drag source fixes its icon and its window title once, from its arguments. It looks the width up in IconSizes, stores one framed pattern at that index and selects it. After that, the only thing it does with standard input is watch for its end: the notifier reads up to 256 bytes into a local buffer and quits when read returns zero or less. Bytes that do arrive are thrown away without a word, so the pipe between the test and this program carries one signal only.

This is awkward because the name of a dragged file is "<title>-<width>.png", so title and width are exactly what a drag-out test wants to vary. Today each combination costs a process start and a wait for the window to be exposed. Moreover, no test can check that one window offers the right file after its icon or title has changed, which is what happens in a real document window. A canvas that kept data from an earlier drag would go unnoticed.

I want the existing input to carry commands. The alternative is to accept several widths as arguments, but then the program needs some signal for when to move on, and the title would still be fixed. Standard input is already open, already watched by a QSocketNotifier and already owned by the driving test, so it is the natural channel. Two commands are enough: show for the width and title for the window title.

Selecting an icon has to work the same way at startup and on command, so I move the lookup, the storing of the picture and selectIcon into one function, showIcon, which returns false when no icon has the width. At startup it runs where the width is checked now, so a width of 50 still prints "50 is no icon's width" to standard error and returns 1 before any window exists. The document then already holds its picture and its selection when the canvas receives it. That is safe because setImageType composes the display anew when the type changes, and the canvas starts out with the working image, not the preview.

Later calls rely on the canvas being an observer of its document: storing a picture and selecting another icon are both announced, so nothing has to be told to the canvas directly. I store the pattern only when the icon holds no data yet. Going from 128 to 48 and back to 128 therefore shows the picture that was stored first, and the document has no reason to encode its PNG again.

A read from a pipe does not respect line boundaries. Two commands can arrive together, and one command can be split between two reads, so the bytes go into a pending QByteArray and only complete lines are taken out of it. If "show 48" and its newline arrive as "sho" and then "w 48\n", the first read produces no answer and the second produces "showing 48". With the present lines both reads are simply dropped. If the input ends in the middle of a line, the program quits and the unfinished line is never carried out, since the end of input means quit and nothing else.

Each complete line gets exactly one answer line on standard output, flushed at once, like "ready" and "failed:". The line "show 50" answers "refused: show 50" and leaves the icon on show as it was; "show abc" is refused too, because toInt yields 0 and no icon is 0 pixels wide. I prefer an answer on standard output to a message on standard error, because a test that waits for its answer would otherwise hang until its own timeout. The title is decoded with fromLocal8Bit, as the first argument is, so both routes treat the same bytes alike.

One point of order matters to whoever drives the program. The notifier is connected before the window is shown, and the wait for exposure processes events, so a command sent early can be answered before "ready" appears. A test should wait for "ready" first, and then read one answer for each command. The canvas keeps its geometry throughout, so the printed middle of the canvas stays valid for later drags as long as the window itself is not moved.

A test should pin down that a drag after "show 48" and "title Other" yields a file named Other-48.png, starting from a different title and width. It should also check that a refused width leaves the previous icon draggable, and that two commands in one write get two answers in order. Existing tests that only close the input probably notice no difference; one that writes other text there would now receive "refused:" lines, which still has to be checked.

@@ -5,6 +5,11 @@
 // quits when its standard input ends, as the program quits, removing its drag copies. With
 // "--unprivileged" a program started by root runs as the tests' unprivileged user, for whom a
 // folder's permissions count.
+//
+// Each line on its standard input is a command, answered by one line once it is carried out:
+// "show <width>" puts the icon of that width on show and prints "showing <width>",
+// "title <title>" titles the window anew and prints "titled <title>". Any other line, also one
+// with a width that no icon has, changes nothing and prints "refused: <line>".
 //
 //   drag_source [--unprivileged] <title> <width>
 #include "canvas/IconCanvas.h"
@@ -14,6 +19,7 @@
 #include "support/Unprivileged.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QWidget>
@@ -23,6 +29,36 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+
+// Puts the icon of the width side on show, storing its picture when it is shown for the first
+// time. False, with nothing done, when no icon has that width.
+static bool showIcon(Document& document, int side)
+{
+    const auto icon = std::find(IconSizes.begin(), IconSizes.end(), side);
+    if (icon == IconSizes.end())
+        return false;
+    const auto index = static_cast<std::size_t>(icon - IconSizes.begin());
+    // A picture of many colours framed in white, so that its mask has an edge.
+    if (!document.icon(index).hasData())
+        DocumentPictures::put(document, index, PatternPictures::framedPattern(side));
+    document.selectIcon(index);
+    return true;
+}
+
+// Carries out one command line of the standard input; the line to answer it with.
+static QByteArray answerTo(const QByteArray& line, Document& document, QWidget& window)
+{
+    if (line.startsWith("show ")) {
+        const int side = line.mid(5).toInt();
+        if (showIcon(document, side))
+            return "showing " + QByteArray::number(side);
+    } else if (line.startsWith("title ")) {
+        const QByteArray title = line.mid(6);
+        window.setWindowTitle(QString::fromLocal8Bit(title));
+        return "titled " + title;
+    }
+    return "refused: " + line;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,35 +77,41 @@
         return 1;
     }
     const int side = std::atoi(argv[2]);
-    const auto icon = std::find(IconSizes.begin(), IconSizes.end(), side);
-    if (icon == IconSizes.end()) {
+    Document document;
+    if (!showIcon(document, side)) {
         std::fprintf(stderr, "%d is no icon's width\n", side);
         return 1;
     }
-    Document document;
     QWidget window;
     window.setWindowTitle(QString::fromLocal8Bit(argv[1]));
     window.setGeometry(0, 0, 560, 600);
     auto* canvas = new IconCanvas(&window);
     canvas->setGeometry(20, 50, 514, 514);
     canvas->Event_Open();
-    // A picture of many colours framed in white, so that its mask has an edge.
-    const PicturePtr picture = PatternPictures::framedPattern(side);
-    const auto index = static_cast<std::size_t>(icon - IconSizes.begin());
     canvas->setDocument(&document);
-    DocumentPictures::put(document, index, picture);
     canvas->setImageType(ImageItem::ImageType::preview);
-    document.selectIcon(index);
     QObject::connect(canvas, &IconCanvas::DragOutFailed, [](const QString& explanation) {
         std::printf("failed: %s\n", explanation.toUtf8().constData());
         std::fflush(stdout);
     });
 
+    // What was read of the standard input and is not yet a whole line.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            std::printf("%s\n", answerTo(line, document, window).constData());
+            std::fflush(stdout);
+        }
     });
 
     window.show();
